A run of ge-art writes its files and its tables of texture forms, but it never says how the result differs from that of an earlier run. Someone who touches the drawing code has to find by hand which sheets, pictures and armature files came out different, and by how much. Add a `--compare DIR` option to the `--out` mode. After the run it should set every file written into the output folder against the file of the same name in DIR and print those that are new or differ. The exit status should let a script notice.

The header comment promises that the same program always writes the same bytes. That promise makes a comparison between two runs meaningful: if a file differs, either the drawing code or something it depends on has changed. Yet the tool makes no use of the promise. `main` prints the two texture tables, the errors go to stderr, and the exit status is 0 as long as `errors` is empty. A sheet that came out different therefore looks exactly like one that came out the same.

A recursive diff of the two folders from the shell would name the changed files, but only that. For a PNG file it cannot tell one pixel off by one level from a redrawn background, and this is the first thing I want to know after touching a shared drawing helper. It would also report whatever else lies in either folder, while the tool knows exactly which files this run produced. So the comparison belongs here, at the end of a normal run.

I first need the list of files written into the output folder. The worker already knows when a write succeeded, because it tests `written` under `errorsLock` before it stores a report. I add the names to a new vector, `writtenFiles`, in the same two branches, so the same lock protects it and a failed write is never compared. A sheet contributes `job.name` with `.plist` and with `.pvr.gez`, which are the two files the catalog documents for a sheet job, and a single picture contributes `job.file`.

I considered deriving the names from the texture reports, since they are collected in the same place. A report's `name` is meant for the table, though, and I would be assuming that it always equals the file name. Recording the names from the job itself avoids that assumption and costs only three lines.

Armature files are the third kind of output. `makeArmatures` runs the generator with `out` as its last argument, and the armature header gives the file name as `<name>.ExportJson`. The function now takes the vector as an extra parameter and adds that name when `run` returns true. The description files go into their own folder, not into the output folder, so they stay out of the comparison. Whether the generator itself is deterministic still has to be checked, but it probably is, and if it is not, this option will show it.

For each name, `fileDifference` first asks whether the other folder has the file at all, and calls it "new" if not. Then it reads both files and compares their bytes, and equal bytes end the matter. Reading uses `fopen` and `fread` with a check of `ferror`, so a directory or an unreadable file in place of the expected one is reported as a line of its own and is not mistaken for an empty file.

When the bytes of a `.png` differ, I load both files through Cairo and paint each onto an `art::Canvas`. The painting step matters because Cairo may hand back an opaque PNG in a format without alpha, while a translucent one arrives as ARGB32. After painting, both are premultiplied ARGB32 pictures that can be compared word by word. If Cairo cannot read one of them, the code falls through to the byte report.

`pixelDifference` reports the number of changed pixels, the largest change in any channel and the bounding box of the changes. Take a 200 by 200 picture in which only the pixel at (3, 5) goes from 0xFF102030 to 0xFF102034. Today such a run ends with status 0 and no word about it. With the option it prints "1 of 40000 pixels changed, by up to 4 levels, within 1x1 at (3, 5)" and ends with status 1. Two pictures of different sizes get their sizes printed instead, and a file that merely encodes the same pixels differently is described as such.

Everything else is compared by bytes only. For a sheet texture I could try to undo the container and compare its pixels, but that would put a reader for the format into a program that only writes it. The line gives both sizes and how many bytes at the start are equal. If the old file holds "abcd" and the new one "abXde", it reads "4 bytes before, 5 now, the first 2 equal". The `.plist` next to the texture gets its own line, so a change in how the frames are packed probably shows there as well.

Two choices of DIR would make the answer worthless. A mistyped folder would turn every file into a new one, and the output folder itself would compare each file with itself and always pass. I check both straight after the test for a missing `--out`, before any folder is made or any file is written, and return 2 with a message. `std::filesystem::equivalent` is better than comparing the strings, because `out` and `./out/` are the same folder. When the output folder does not exist yet, the call returns false, which is the right answer.

A run that writes nothing needs a decision too. If `--only` names something that matches no job, the list is empty, and "0 of 0 files differ" with status 0 would look like a pass. `printComparison` says that the run wrote no file to compare and returns false, so the status is 1. This affects only runs that pass the new option; without it, `same` is true and the status depends on `errors` alone, as it does now.

The differences go to standard output, since they are a result like the tables and not a failure of the tool. They share status 1 with real errors. I thought about a separate status for them, but a script that wants a clean comparison has to stop in both cases, and errors can still be recognised by their `ge-art:` lines on stderr. The comparison runs before `cairo_debug_reset_static_data`, because loading the PNG files uses Cairo.

The icon mode has no output folder in this sense, as it already rejects `--out`. Silently ignoring `--compare` there would suggest that a check took place, so that combination now gives the usage message. The comparison itself runs on the main thread after the workers have joined. It sorts the names first, so its lines come out in the same order whatever the number of jobs.

A test can drive the program with `--only` and one small picture. Two runs into different folders, the second comparing with the first, should end with status 0 and report that 0 files differ. Deleting the picture from the first folder should give a "new" line and status 1, and changing one byte of a sheet's `.plist` there should give the byte line. Comparing with the output folder, or with a folder that does not exist, should return 2, and in the second case the output folder should not have been created.

@@ -1,6 +1,7 @@
 // ge-art: draws every picture of the game's bundle into a folder.
 //   ge-art --out DIR [--contact-sheet FILE] [--jobs N] [--only NAME]...
 //          [--preview DIR] [--armatures DIR [--armature-gen PROGRAM]]
+//          [--compare DIR]
 //   ge-art --icons DIR --icon-sizes N,N,...
 // --only limits the run to the named sheets and files; --preview also writes
 // each sheet's texture, as the game gets it, as a PNG on a grey ground, for
@@ -16,6 +17,13 @@
 // the game's texture key), single pictures PNG files (opaque ones in the
 // RGB565 form of PictureFile.h where it holds). The same program
 // always writes the same bytes.
+// --compare, once the run is done, sets every file it wrote into the --out
+// folder against the file of the same name in DIR, the --out folder of an
+// earlier run, which is only read. The files that are new or differ go to
+// standard output: a picture with its count of changed pixels, the largest
+// change and where they lie, any other file with both sizes and how many
+// bytes at the start are equal. The exit status is 1 when there are any, or
+// when the run wrote no file to compare.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <spawn.h>
@@ -46,7 +54,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: ge-art --out DIR [--contact-sheet FILE] [--jobs N] [--only NAME]... [--preview DIR]\n"
-                 "              [--armatures DIR [--armature-gen PROGRAM]]\n"
+                 "              [--armatures DIR [--armature-gen PROGRAM]] [--compare DIR]\n"
                  "       ge-art --icons DIR --icon-sizes N,N,...\n");
     return 2;
 }
@@ -76,9 +84,10 @@
 }
 
 // Writes the armature descriptions and, given a generator, the armature
-// files; the errors it meets.
+// files, whose names it adds to `writtenFiles`; the errors it meets.
 std::vector<std::string> makeArmatures(const art::FrameSizes& sizes, const std::string& descriptions,
-                                       const std::string& generator, const std::string& out) {
+                                       const std::string& generator, const std::string& out,
+                                       std::vector<std::string>& writtenFiles) {
     std::vector<std::string> errors;
     makeFolder(descriptions);
     for (const art::ArmatureText& a : art::armatureDescriptions(sizes)) {
@@ -87,8 +96,10 @@
             errors.push_back("cannot write " + path);
             continue;
         }
-        if (!generator.empty() &&
-            !run({generator, "--forms", "exportjson", "--no-sheet", "--quiet", path, out}))
+        if (generator.empty()) continue;
+        if (run({generator, "--forms", "exportjson", "--no-sheet", "--quiet", path, out}))
+            writtenFiles.push_back(a.name + ".ExportJson");
+        else
             errors.push_back(a.name + ": " + generator + " failed");
     }
     return errors;
@@ -170,10 +181,107 @@
                 art::kGpuThreshold.maxFlatNoise, 100 * art::kGpuThreshold.maxUnevenShare);
 }
 
+// Adds the bytes of a file to `bytes`; false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The pixels of a PNG file; an empty picture when Cairo cannot read it.
+// Painting them on a canvas makes premultiplied ARGB of an opaque file too.
+art::Picture readPng(const std::string& path) {
+    art::Picture picture;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        art::Canvas canvas(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        cairo_set_source_surface(canvas.cr(), surface, 0, 0);
+        cairo_paint(canvas.cr());
+        picture = canvas.picture();
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// How a picture changed: its size, or how many pixels, by how much and where.
+std::string pixelDifference(const art::Picture& before, const art::Picture& now) {
+    const int width = now.width(), height = now.height();
+    char text[200];
+    if (before.width() != width || before.height() != height) {
+        std::snprintf(text, sizeof text, "%dx%d before, %dx%d now", before.width(), before.height(), width, height);
+        return text;
+    }
+    size_t changed = 0;
+    int largest = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = before.row(y);
+        const uint32_t* b = now.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            ++changed;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255)));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changed == 0) return "the same pixels in other bytes";
+    std::snprintf(text, sizeof text, "%zu of %zu pixels changed, by up to %d levels, within %dx%d at (%d, %d)", changed,
+                  now.pixels().size(), largest, right - left, bottom - top, left, top);
+    return text;
+}
+
+// What tells a file in `out` from the one of the same name in `before`;
+// empty when they hold the same bytes.
+std::string fileDifference(const std::string& file, const std::string& out, const std::string& before) {
+    const std::string path = out + "/" + file, oldPath = before + "/" + file;
+    std::error_code ignored;
+    if (!std::filesystem::exists(oldPath, ignored)) return "new";
+    std::string bytes, oldBytes;
+    if (!readFile(path, bytes)) return "cannot read " + path;
+    if (!readFile(oldPath, oldBytes)) return "cannot read " + oldPath;
+    if (bytes == oldBytes) return "";
+    if (std::filesystem::path(file).extension() == ".png") {
+        const art::Picture oldPicture = readPng(oldPath), picture = readPng(path);
+        if (!oldPicture.empty() && !picture.empty()) return pixelDifference(oldPicture, picture);
+    }
+    const size_t shorter = std::min(bytes.size(), oldBytes.size());
+    size_t equal = 0;
+    while (equal < shorter && bytes[equal] == oldBytes[equal]) ++equal;
+    return std::to_string(oldBytes.size()) + " bytes before, " + std::to_string(bytes.size()) + " now, the first " +
+           std::to_string(equal) + " equal";
+}
+
+// Prints, by name, the files of this run that are new or differ from those
+// in `before`; true when there were files to compare and all are the same.
+bool printComparison(std::vector<std::string> files, const std::string& out, const std::string& before) {
+    if (files.empty()) {
+        std::printf("the run wrote no file to compare with %s\n", before.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    size_t different = 0;
+    for (const std::string& file : files) {
+        const std::string difference = fileDifference(file, out, before);
+        if (difference.empty()) continue;
+        ++different;
+        std::printf("%-34s %s\n", file.c_str(), difference.c_str());
+    }
+    std::printf("%zu of %zu files are new or differ from %s\n", different, files.size(), before.c_str());
+    return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, contact, preview, armatures, generator, icons;
+    std::string out, contact, preview, armatures, generator, icons, compare;
     std::vector<int> iconSizeList;
     std::set<std::string> only;
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -192,6 +300,8 @@
             generator = argv[++i];
         else if (arg == "--preview")
             preview = argv[++i];
+        else if (arg == "--compare")
+            compare = argv[++i];
         else if (arg == "--only")
             only.insert(argv[++i]);
         else if (arg == "--icons")
@@ -202,7 +312,7 @@
             return usage();
     }
     if (!icons.empty() || !iconSizeList.empty()) {
-        if (icons.empty() || iconSizeList.empty() || !out.empty()) return usage();
+        if (icons.empty() || iconSizeList.empty() || !out.empty() || !compare.empty()) return usage();
         const std::vector<std::string> errors = writeIcons(icons, iconSizeList);
         for (const std::string& e : errors) std::fprintf(stderr, "ge-art: %s\n", e.c_str());
         cairo_debug_reset_static_data();
@@ -210,6 +320,17 @@
         return errors.empty() ? 0 : 1;
     }
     if (out.empty()) return usage();
+    if (!compare.empty()) {
+        // Told before anything is written: against a folder that is not there
+        // every file would be new, against the --out folder every one the same.
+        std::error_code ignored;
+        const bool there = std::filesystem::is_directory(compare, ignored);
+        if (!there || std::filesystem::equivalent(compare, out, ignored)) {
+            std::fprintf(stderr, "ge-art: cannot compare with %s: %s\n", compare.c_str(),
+                         there ? "it is the --out folder" : "no such folder");
+            return 2;
+        }
+    }
     makeFolder(out);
     if (!preview.empty()) makeFolder(preview);
 
@@ -223,6 +344,7 @@
     std::vector<std::string> errors;
     art::FrameSizes sizes;
     std::vector<art::TextureReport> reports, pictureReports;
+    std::vector<std::string> writtenFiles;  // their names in the --out folder
     const size_t total = sheets.size() + images.size();
     auto work = [&]() {
         for (size_t i = nextItem++; i < total; i = nextItem++) {
@@ -242,9 +364,11 @@
                 if (wanted(job.name)) {
                     const bool written = sheet.write(out, kGameTextureKey, error, &report);
                     std::lock_guard<std::mutex> lock(errorsLock);
-                    if (written)
+                    if (written) {
                         reports.push_back(report);
-                    else
+                        writtenFiles.push_back(job.name + ".plist");
+                        writtenFiles.push_back(job.name + ".pvr.gez");
+                    } else
                         errors.push_back(error);
                 }
                 if (!preview.empty() && wanted(job.name)) art::writePreview(preview + "/" + job.name + ".png", sheet);
@@ -255,9 +379,10 @@
                 art::TextureReport report;
                 const bool written = art::writePicture(out + "/" + job.file, job.make(), &report);
                 std::lock_guard<std::mutex> lock(errorsLock);
-                if (written)
+                if (written) {
                     pictureReports.push_back(report);
-                else
+                    writtenFiles.push_back(job.file);
+                } else
                     errors.push_back(job.file + ": cannot write into " + out);
             }
         }
@@ -272,12 +397,13 @@
     if (!contact.empty() && !art::writePng(contact, art::pieceContactSheet(pieces)))
         errors.push_back("cannot write the contact sheet " + contact);
     if (!armatures.empty()) {
-        for (const std::string& e : makeArmatures(sizes, armatures, generator, out)) errors.push_back(e);
-    }
+        for (const std::string& e : makeArmatures(sizes, armatures, generator, out, writtenFiles)) errors.push_back(e);
+    }
+    const bool same = compare.empty() || printComparison(writtenFiles, out, compare);
     std::sort(errors.begin(), errors.end());
     for (const std::string& e : errors) std::fprintf(stderr, "ge-art: %s\n", e.c_str());
     // Let go of the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    return errors.empty() ? 0 : 1;
-}
+    return errors.empty() && same ? 0 : 1;
+}
